When a document's final size would take the result past the buffer limit, the render stops with "A final size of 5000 % would make the result too large." That says what is wrong but not what would work, so the user has to guess smaller percentages until one renders, and the answer differs with the stencil's dimensions. The failure should also give the largest whole percentage that does fit this stencil, and the pixel dimensions it would produce. The present sentence should stay as it is, with the new information following it. Which sizes are accepted or refused must not change.

The final mix asks finalPixelSize for the result's dimensions, and when it gets nothing back it throws a RenderFailure whose text contains only the percentage that was asked for. Everything needed to say more is already there: the source size is in the local variable size, and finalPixelSize holds the exact rule for what fits. The message simply does not use them.

The missing number is awkward to work out by hand. It depends on the stencil's area, on kMaxBitmapPixels, which is 2 to the power 28, and on how each side rounds. A percentage that suits one stencil is refused for another, so a fixed hint in the text would be wrong for most documents. It has to be computed for the source at hand, at the moment of refusal.

The obvious shortcut is a formula: the square root of the limit over the source area, times 100, rounded down. I don't want to rely on that, because finalPixelSize rounds each side to the nearest pixel and raises a side below 1 to 1. Near the limit, rounding both sides up can push the product over even though the unrounded area fits. A message that recommends a size which is then refused would be worse than the present one.

So I let finalPixelSize itself be the judge and bisect over whole percentages. It is a public static function that takes only three floats and allocates no bitmap, so calling it a couple of dozen times on a failure path costs nothing that matters. The search is valid because a larger finalSize never gives a smaller side, so once one percentage is too large, all larger ones are too. I note that property beside the scale calculation, since someone changing the rounding there needs to know that the search depends on it.

The bounds need some care. The lower one is 0 %, where both sides are raised to 1 and the result always fits. The upper one is the refused percentage rounded up, which cannot fit if the refused one did not. The settings are stored without clamping, so the refused value can be enormous or even infinite, and converting that to int would be undefined. I therefore cap it first at 1638500 %, where even a source of one pixel gives 16385 by 16385 and exceeds the limit. From that cap the search needs about 21 steps, and whole numbers of that size are exact in a float.

Take a stencil of 1024 by 1024 with a final size of 5000 %. Each side would be 51200, so finalPixelSize returns nothing and today's text is "A final size of 5000 % would make the result too large." With the change the same text is followed by "The largest whole percentage that fits is 1600 %, for a result of 16384 by 16384 pixels." That product is exactly 2 to the power 28, which is still allowed, while 1601 % gives sides of 16394 and is not.

A stencil of 640 by 480 at 3000 % shows the rounding. The sides would be 19200 and 14400, about 276 million pixels, so it is refused now and stays refused. The search arrives at 2956 %, where 18918.4 rounds down to 18918 and 14188.8 rounds up to 14189, giving 268427502 pixels against a limit of 268435456. At 2957 % the sides are 18925 and 14194, and the product is over. The message names 2956 % and those two dimensions.

I considered printing a fractional percentage to get closer to the limit, but a whole number is easier to type and loses less than one percent. I also considered clamping to the largest size and rendering anyway. That would return a result at a size nobody asked for, with no sign that the setting was ignored. Refusing and explaining keeps the present behaviour and only improves the explanation.

The original sentence stays first and word for word, so anything that looks for it inside the message still finds it; code comparing the whole text for equality would notice the addition. The throw stays where it is, inside the check on finalPx, and the exception type is the same. RenderJob and RenderWorker also call finalPixelSize directly, and since its arithmetic does not change, they get the same answers as before. If they word their own refusals, which is probable, those texts are unaffected. The overview at the top of the file gains a sentence about this behaviour.

A test should remake a 1024 by 1024 stencil at 5000 % and check that lastFailure contains both the old sentence and "1600 %". The 640 by 480 case is worth pinning too, because a formula without rounding could drift there. The stronger check is a property: finalPixelSize accepts the percentage named in the message and refuses the next whole one. A very large finalSize should also be tried, to confirm that the cap keeps the integer conversion safe.

@@ -6,7 +6,8 @@
  * result and shadow warning to the destination. When stage images are not kept, buffers are reused
  * in place or dropped once no later stage reads them. A failing stage drops its buffer and throws
  * RenderFailure, while a superseded render throws RenderCancelled and keeps the stages already
- * done.
+ * done. A final size whose result would exceed the buffer limit is refused by the final mix, and the
+ * failure names the largest whole percentage that fits.
  */
 #include "document/pipeline/RenderPipeline.h"
 
@@ -63,6 +64,40 @@
     // compare.
     copyDisplayOptions(a, b);
     return a == b;
+}
+
+// The largest whole percentage whose result stays within the buffer limit, given one that does not.
+int largestFinalSize(const BitmapSize& source, float refused)
+{
+    // At this percentage even a source of one pixel exceeds the limit. Capping the refused value
+    // here keeps a huge or infinite one from being converted to an integer.
+    const double beyondAnySource = (std::sqrt(double(kMaxBitmapPixels)) + 1.0) * 100.0;
+    // finalPixelSize decides what fits, so its rounding is taken into account. At 0 % each side is
+    // raised to 1, which always fits.
+    int fits = 0;
+    int tooLarge = int(std::ceil(std::min(double(refused), beyondAnySource)));
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (RenderPipeline::finalPixelSize(source.width, source.height, float(middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// Says which final size was refused, and which one could be used instead.
+std::string tooLargeMessage(const BitmapSize& source, float refused)
+{
+    std::ostringstream message;
+    message << "A final size of " << refused << " % would make the result too large.";
+    const int largest = largestFinalSize(source, refused);
+    if (const auto pixels =
+            RenderPipeline::finalPixelSize(source.width, source.height, float(largest)))
+        message << " The largest whole percentage that fits is " << largest
+                << " %, for a result of " << pixels->first << " by " << pixels->second
+                << " pixels.";
+    return message.str();
 }
 
 AquifyParameters glossParameters(const PipelineInput& in)
@@ -140,6 +175,8 @@
 std::optional<std::pair<int, int>> RenderPipeline::finalPixelSize(float srcW, float srcH,
                                                                   float finalSize)
 {
+    // largestFinalSize searches with this function, so a larger finalSize must never give a
+    // smaller side.
     const double scale = double(finalSize) / 100.0;
     // Each side is scaled by finalSize percent and rounded. For example, 640 × 480 at 50 % gives
     // 320 × 240, and a side of 4 at 10 % rounds to 0 and is raised to 1.
@@ -369,10 +406,8 @@
     const BitmapSize size = in.sourceImage->size();
     const auto finalPx = finalPixelSize(size.width, size.height, in.settings->finalSize);
     if (!finalPx) {
-        std::ostringstream message;
-        message << "A final size of " << in.settings->finalSize
-                << " % would make the result too large.";
-        throw RenderFailure(message.str());
+        // The refusal depends on the stencil's dimensions, so the message is worked out from them.
+        throw RenderFailure(tooLargeMessage(size, in.settings->finalSize));
     }
     const auto [finalW, finalH] = *finalPx;
     std::optional<BitmapRep>& image = finalMix_.image;
